Every number in a JSON text goes through the generic reader today, which sets up a complete parse for a handful of characters. Texts with many sizes, counters or timestamps pay that for each value, although strings are already read directly. Please have ordinary numbers read in place: whole numbers that fit 64 bits, and plain decimals without an exponent and with up to 15 digits. Callers must notice no difference. Each number keeps the value and the kind (unsigned, signed or floating) it has now, and malformed numbers are still refused.

In the present code `read_scalar` handles the three literals and numbers together. For a number it remembers `start`, moves `at_` over every character that `is_number_char` accepts, and passes that run to `Json::parse` with exceptions off. The result goes into the slot, and a discarded result means a refusal. The behaviour is right, but each number pays for a whole generic parse: a parser and its lexer are constructed for what is often one or two digits.

The comment there justifies this by saying that numbers are few and short. Short is usually true, but few depends on the text. This reader serves dashboard replies, engine results and journal lines, and any of these may carry arrays or records full of counters. The reader exists because the generic one was too slow on strings, so leaving numbers entirely to it is the remaining gap of the same kind.

The difficulty is that the result must be indistinguishable from today's. The generic reader gives a whole number without a minus sign the unsigned kind, one with a minus sign the signed kind, and anything with a fraction or an exponent the floating kind. A whole number too large for its 64-bit type becomes a double. Callers can ask for the kind of a value, so I have to preserve it as well as the numeric value.

For whole numbers I use `std::from_chars` from the standard library. It ignores the locale, allocates nothing and reports overflow through its error code. I prefer it to a hand-written loop, because the limits of the signed and unsigned types differ and the library already handles both. The target type is `number_integer_t` or `number_unsigned_t` of the document type, so the assignment to the slot picks the matching kind.

`std::from_chars` is more lenient than JSON in one respect: it accepts leading zeros, so `007` would read as 7. I therefore check the grammar first in `is_whole_number`: an optional minus sign, then either a single zero or digits that do not start with a zero. A lone minus sign fails because no digits follow it. Whatever fails this check is not refused on the spot, but takes the path it takes today unless it is a short plain decimal.

Decimals need more care, because their value must be the nearest double. The floating-point overloads of `std::from_chars` would be the obvious tool, but some standard libraries gained them late, and I do not want the build to depend on that. The classic exact method covers the common case: collect all digits as one integer, then divide by the power of ten that the fraction calls for.

This method is exact only while both operands are exact. With 15 digits at most, the collected integer is below 10^15, which is less than 2^53, so a double holds it precisely. At least one digit stands before the point, so the divisor is at most 10^14 and is exact too. A single IEEE division of two exact values is correctly rounded, which is also what a good `strtod` delivers. This assumes that doubles are computed in double precision with the default rounding mode, which is probably true of every target here.

Numbers outside these two groups keep using `Json::parse`: exponents, decimals with more than 15 digits, and whole numbers beyond 64 bits. Malformed runs such as `1.`, `1.5.2` or `1-2` go there as well. That keeps a single authority for refusals, and I need not prove that my checks reject exactly what the generic reader rejects. My checks only have to be strict in what they accept.

Take `42` as a first example. Today the run `42` goes to `Json::parse` and the slot receives an unsigned 42. With the new code `is_whole_number` accepts the run, there is no minus sign, and `store_integer` assigns the 64-bit unsigned 42. The kind and the value are the same, without a parser. For `18446744073709551616`, one above the unsigned maximum, the conversion reports an overflow, the slot stays untouched, and the generic reader produces the same double as today.

Take `-12.5` as a second example. Today the generic reader returns the floating value -12.5. In `short_decimal` the digits collect to 125 and the divisor to 10, the division gives 12.5, and the sign is applied at the end. Applying the sign to the double and not to the integer matters for `-0.0`: an integer zero has no sign, whereas negating the double zero gives the negative zero that the text denotes.

The whole number `-0` is a different case. The generic reader treats it as a signed integer, so its value is plain zero of the signed kind. Choosing the type by the minus sign, and not by whether the value is below zero, gives the same result. Had I chosen the type from the value, `-0` would become unsigned, and a caller that checks the kind would see a change.

With two ways to convert a number, the mixed `read_scalar` becomes awkward, so I split it. The loop in `read` already holds the first character in `c`, and a minus sign or a digit there now leads to `read_number`. Everything else that is not a container or a string goes to `read_literal`, which refuses whatever is not one of the three words. A text that starts a value with `+` or `.` is refused as before, because neither character passed the old check on `c` either.

The position after a number does not change. `read_number` still consumes the full run of number characters before deciding anything, so `at_` ends up in the same place on every path. The run is bounded by `at_`, and the conversions are given that bound, so nothing relies on a terminating zero byte. A direct conversion assigns the slot only once it has succeeded.

A test should compare against `nlohmann::json::parse` and check `type()` as well as equality, because the library's comparison treats equal numbers of different kinds as equal. Useful inputs are `0`, `-0`, both signed limits, the unsigned maximum and its neighbours, `0.1`, `-0.0`, and decimals of 15 and 16 digits. The sign of `-0.0` needs `std::signbit`, since equality ignores it. Refusals should include `-`, `01`, `-01`, `00.5`, `1.`, `1.5.2` and `1-2`. The same inputs should also go through `read_secret_json`, because it instantiates the reader for another document type.

@@ -1,8 +1,12 @@
 #include "json-read/json_read.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,8 +22,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_number_char(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether a text is a whole number as JSON writes one: digits, with or without a minus sign
+// before them, and no zero in front of other digits.
+bool is_whole_number(const char* from, const char* to) {
+    if (from != to && *from == '-') ++from;
+    if (from == to) return false;
+    if (*from == '0') return to - from == 1;
+    while (from != to && is_digit(*from)) ++from;
+    return from == to;
+}
+
+// The value of a short decimal ("0.25", "-12.5") from a run of number characters that is not
+// empty; none for any other run. Up to 15 digits make an integer that a double holds exactly, as
+// it does the power of ten below it, so their one division gives the double nearest to the text.
+std::optional<double> short_decimal(const char* from, const char* to) {
+    constexpr std::ptrdiff_t max_digits = 15;
+    const bool negative = *from == '-';
+    const char* const digits = negative ? from + 1 : from;
+    const char* const point = std::find(digits, to, '.');
+    // The point itself is one more character, and at least one digit must follow it.
+    if (to - digits > max_digits + 1 || to - point < 2) return std::nullopt;
+    if (!is_whole_number(from, point)) return std::nullopt;
+    std::uint64_t scaled = 0;
+    std::uint64_t scale = 1;
+    for (const char* at = digits; at != to; ++at) {
+        if (at == point) continue;
+        if (!is_digit(*at)) return std::nullopt;
+        scaled = scaled * 10 + static_cast<std::uint64_t>(*at - '0');
+        if (at > point) scale *= 10;
+    }
+    const double value = static_cast<double>(scaled) / static_cast<double>(scale);
+    return negative ? -value : value;  // here, so that "-0.0" keeps its sign
 }
 
 // Stands in for a string's text while it is measured: what the text would hold, and whether an
@@ -87,7 +128,9 @@
                 if (!read_string(scratch_)) return false;
                 *slot = std::move(scratch_);
                 scratch_ = Text();
-            } else if (!read_scalar(*slot)) {
+            } else if (c == '-' || is_digit(c)) {
+                if (!read_number(*slot)) return false;
+            } else if (!read_literal(*slot)) {
                 return false;
             }
             // A value is complete: close what it completes, then find the next slot.
@@ -132,7 +175,8 @@
         return &it->second;
     }
 
-    bool read_scalar(Json& slot) {
+    // One of the three words that are values: true, false and null.
+    bool read_literal(Json& slot) {
         const auto literal = [this](std::string_view word) {
             if (static_cast<std::size_t>(end_ - at_) < word.size() ||
                 std::memcmp(at_, word.data(), word.size()) != 0) {
@@ -154,12 +198,37 @@
             slot = nullptr;
             return literal("null");
         }
-        if (c != '-' && (c < '0' || c > '9')) return false;
-        // Numbers are few and short: the generic reader gives each its exact value and kind.
-        // A run of number characters that is not one number would be refused there too, since
-        // none of them may follow a value.
-        const char* start = at_;
+        return false;
+    }
+
+    // Puts a whole number into `slot` as the given type of integer; false, with `slot` left as it
+    // was, when that type cannot hold it.
+    template <class Integer>
+    static bool store_integer(const char* from, const char* to, Json& slot) {
+        Integer value = 0;
+        if (std::from_chars(from, to, value).ec != std::errc()) return false;
+        slot = value;
+        return true;
+    }
+
+    // A number from its first character, a minus sign or a digit. Whole numbers and short
+    // decimals are converted here, to the value and kind the generic reader gives them: signed
+    // with a minus sign ("-0" too), unsigned without one, floating with a fraction. It still
+    // reads the rest: exponents, long decimals, and whole numbers beyond 64 bits, which become
+    // floating. A run of number characters that is not one number is refused there; none of them
+    // may follow a value.
+    bool read_number(Json& slot) {
+        const char* const start = at_;
         while (at_ != end_ && is_number_char(*at_)) ++at_;
+        if (is_whole_number(start, at_)) {
+            const bool stored =
+                *start == '-' ? store_integer<typename Json::number_integer_t>(start, at_, slot)
+                              : store_integer<typename Json::number_unsigned_t>(start, at_, slot);
+            if (stored) return true;
+        } else if (const auto decimal = short_decimal(start, at_)) {
+            slot = *decimal;
+            return true;
+        }
         slot = Json::parse(start, at_, nullptr, false);
         return !slot.is_discarded();
     }
